The layout dirty tests leave part of the promise in CanvasSystem and GameObject unchecked. They only ask whether any canvas was laid out, so laying out every canvas for a change in one would still pass. No case reorders a column's children, moves a child to another parent or destroys one. The text case does not check that setting the same text or a new colour leaves the layout alone, nor that a mode changed directly on the size fitter takes effect. Please cover these, so that a missed change or wasted layout work fails a test.

LaidOut steps one frame and returns canvasesLaidOut() > 0. That answers whether some canvas was laid out, but it throws away the count. CanvasSystem promises more than that: it lays out each canvas whose tree changed since its last layout, and an unchanged canvas costs next to nothing. With a boolean, a result of 1 and a result of 2 look the same, so a regression that lays out every canvas on any change would go unnoticed.

The smallest remedy is to keep the number. I split the frame step into CountLaidOut, which returns canvasesLaidOut() as it is, and let LaidOut compare that count with zero. Every existing use of LaidOut keeps its meaning, including the loop in Settle. Changing LaidOut itself to return an int would also compile, but EXPECT_TRUE on a count reads badly, and the name asks a yes-or-no question.

To tell canvases apart, the test needs a second root canvas with something to lay out. The present test adds a VerticalLayoutGroup and turns off child control and forced expansion in both directions. I need the same group three more times, so that configuration moves into AddColumn, which takes the object and returns the group. The existing test still gets its group pointer from it, and the flags are set exactly as before.

In the two-canvas case each canvas holds a column with two children 20 high. After settling, the count must be 0. Resizing the upper child of one column to 40 must give a count of 1, and the lower centre must then sit 20 + 10 = 30 below the upper one. The position check matters because a count of 1 alone could come from laying out the wrong canvas. With today's helper, a faulty count of 2 becomes true and passes, while the new comparison with 1 fails. Changing both canvases before one frame must give 2, which catches a layout pass that stops after the first changed canvas.

The second gap is structural changes. GameObject documents that its hierarchy version moves when something below it is removed or re-ordered, and the layout depends on that version. I use four children with heights 20, 20, 40 and 60 in the order d, a, b, c, after d has moved from last place to first. Before that move, a lies 120 above d, because the half heights and the two children between them add up to 10 + 40 + 60 + 10. Afterwards a must lie 20 below d. A missed reorder therefore shows up as a wrong sign as well as a wrong distance.

Moving a to the canvas takes it out of the column, so the distance from d to b shrinks from 50 to 30. This time the changed subtree loses a child that still exists elsewhere. Destroying b then brings c from 80 below d to 40 below it. In both cases I compare centres of children that remain in the column, so the result does not depend on how the group aligns its whole block.

Destruction needs care with timing. Destroy takes effect at the end of the frame, whereas layout runs after LateUpdate, so the new layout probably happens one frame after the call. I do not want the test to fix that order, because it is about the change being noticed at all. It therefore steps two frames and requires a layout in at least one of them, and only then checks the distance. The first result is stored in its own variable, so that both frames are always stepped.

For text, SetText returns early when the string is equal, and SetColor only stores the colour. Neither calls SetLayoutDirty, so setting "ab" again together with black must leave the canvas still. That check belongs before the longer text is set, while the canvas is settled. After the longer text, the label still has its original height of 10, because only horizontalFit was set. Setting verticalFit to PreferredSize changes the fitter's settings hash, so a layout must follow, and at font size 20 the height must exceed 10. I do not require an exact height, because it depends on the font installed on the machine.

I considered calling ForceLayout and then checking sizes, but that bypasses the very detection these tests are about. Every new case therefore goes through an ordinary frame and settles the canvas before the next change, so that an earlier change cannot satisfy a later expectation. The existing expectations stay as they are, and the new text checks remain behind the same skip for machines without a font.

@@ -15,10 +15,19 @@
 class LayoutDirty : public UiTestBase {
  protected:
   engine::CanvasSystem& canvases() { return engine().Service<engine::CanvasSystem>(); }
-  /// Steps a frame and tells whether the canvas was laid out in it.
-  bool LaidOut() {
+  /// Steps a frame and counts the canvases laid out in it.
+  int CountLaidOut() {
     StepFrames(1);
-    return canvases().canvasesLaidOut() > 0;
+    return canvases().canvasesLaidOut();
+  }
+  /// Steps a frame and tells whether any canvas was laid out in it.
+  bool LaidOut() { return CountLaidOut() > 0; }
+  /// Makes `go` stack its children in a column, each keeping its own size.
+  engine::VerticalLayoutGroup* AddColumn(engine::GameObject* go) {
+    auto* group = go->AddComponent<engine::VerticalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    return group;
   }
   void Settle() {
     for (int i = 0; i < 3 && LaidOut();) ++i;
@@ -28,9 +37,7 @@
 
 TEST_F(LayoutDirty, AStillCanvasIsNotLaidOutAgainButEachChangeIs) {
   auto* col = Rect("col", nullptr, {0, 0}, {100, 200});
-  auto* group = col->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  group->childControlWidth = group->childControlHeight = false;
-  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  auto* group = AddColumn(col->gameObject());
   std::vector<RectTransform*> items;
   for (int i = 0; i < 3; ++i) items.push_back(Rect("item", col->gameObject(), {0, 0}, {50, 20}));
   Settle();
@@ -62,6 +69,53 @@
   EXPECT_FALSE(LaidOut());
 }
 
+TEST_F(LayoutDirty, AReorderedMovedOrDestroyedChildIsSeen) {
+  auto* col = Rect("col", nullptr, {0, 0}, {100, 200})->gameObject();
+  AddColumn(col);
+  auto* a = Rect("a", col, {0, 0}, {50, 20});
+  auto* b = Rect("b", col, {0, 0}, {50, 40});
+  auto* c = Rect("c", col, {0, 0}, {50, 60});
+  auto* d = Rect("d", col, {0, 0}, {50, 20});
+  Settle();
+  d->gameObject()->SetSiblingIndex(0);
+  EXPECT_TRUE(LaidOut());
+  EXPECT_FLOAT_EQ(Top(a) - Top(d), -20);
+  Settle();
+  a->gameObject()->SetParent(canvasGo);
+  EXPECT_TRUE(LaidOut());
+  EXPECT_FLOAT_EQ(Top(b) - Top(d), -30);
+  Settle();
+  // The object goes at the end of a frame, so the layout may follow in the next one.
+  engine::Destroy(b->gameObject());
+  const bool firstFrame = LaidOut();
+  EXPECT_TRUE(LaidOut() || firstFrame);
+  EXPECT_FLOAT_EQ(Top(c) - Top(d), -40);
+}
+
+TEST_F(LayoutDirty, OnlyTheCanvasThatChangedIsLaidOut) {
+  auto* otherGo = engine::GameObject::Create("Other");
+  otherGo->AddComponent<engine::CanvasScaler>()->uiScaleMode =
+      engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  otherGo->AddComponent<engine::Canvas>()->FitScreen();
+  std::vector<RectTransform*> upper, lower;  // one of each per canvas
+  for (auto* root : {canvasGo, otherGo}) {
+    auto* col = Rect("col", root, {0, 0}, {100, 200})->gameObject();
+    AddColumn(col);
+    upper.push_back(Rect("upper", col, {0, 0}, {50, 20}));
+    lower.push_back(Rect("lower", col, {0, 0}, {50, 20}));
+  }
+  Settle();
+  EXPECT_EQ(CountLaidOut(), 0);
+  for (int i = 0; i < 2; ++i) {
+    upper[i]->SetSizeDelta({50, 40});
+    EXPECT_EQ(CountLaidOut(), 1);
+    EXPECT_FLOAT_EQ(Top(lower[i]) - Top(upper[i]), -30);
+    Settle();
+  }
+  for (auto* rt : upper) rt->SetSizeDelta({50, 60});
+  EXPECT_EQ(CountLaidOut(), 2);
+}
+
 TEST_F(LayoutDirty, ANewTextResizesItsFitter) {
   auto* rt = Rect("label", nullptr, {0, 0}, {10, 10});
   auto* text = rt->gameObject()->AddComponent<engine::Text>();
@@ -74,9 +128,19 @@
   Settle();
   const float shortWidth = rt->sizeDelta().x;
   EXPECT_FALSE(LaidOut());
+  // The same text again and a new colour change no size.
+  text->SetText("ab");
+  text->SetColor(engine::Color::Black());
+  EXPECT_FALSE(LaidOut());
   text->SetText("abababab");
   EXPECT_TRUE(LaidOut());
   EXPECT_GT(rt->sizeDelta().x, shortWidth * 2);
+  Settle();
+  // A field set straight on the fitter.
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, 10);
+  fit->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  EXPECT_TRUE(LaidOut());
+  EXPECT_GT(rt->sizeDelta().y, 10);
 }
 
 }  // namespace
